The identity publication tests can pass for the wrong reason. The refused-upload test passes even if no request reaches the server, and it does not notice a fresh identity being made on each try. The flag test counts uploads but not what they carry, and the other-device test does not check that the stored identity survives. The reply status is also shared with the server thread without synchronisation. Please make these tests confirm what was uploaded and what stays stored, cover an unreachable server and the flag values "true" and "01", and remove the data race.

ARefusedUploadLeavesTheFlagUnset is the weakest of these tests. For each of 409, 400 and 599 it sets status_, expects publish() to fail and expects the flag to be unset. Both expectations also hold when the upload never leaves the client, because a failed connection or TLS handshake gives a failed Status and an unset flag too. The test is named after a refusal, but it never establishes that the server refused anything.

With 409 under the present lines, publish() returns an error and flag() is nullopt, so the iteration passes whether the server has read one request or none. Under the new lines the same iteration also requires exactly one request, a PUT to this device's keys path with the stored bundle as its body. After 400 the count must be 2, and after 599 it must be 3. Then I set the status to 200 and publish once more, which has to give a fourth upload of the same body and the flag "1".

The body matters as much as the count. The identity is supposed to be created once and stored before the first upload, so that later attempts repeat it. If publication generated a new identity after each refusal, the present loop would still pass. I take the expected body from the store after the first refusal and hold the later uploads to it. I cannot take it earlier, because nothing is stored before the first publish() in that test. Reading it again in each iteration would be wrong, because it would follow a replaced identity and hide the fault.

The flag test has a similar gap. It creates an identity, stores a flag value other than "1" and checks that one more request arrives, but it does not look at the content of that request. An implementation that treated an unpublished flag as a reason to create a new identity would pass. I record the expected body before the loop, compare each upload with it, and check after the loop that the store still gives the same body.

I also add "true" and "01" to the flag values. The value "true" is worth having because the store has a separate reader for yes/no preferences, which accepts "true" in any case as yes. The publication flag is documented as exactly "1", so switching to that reader would be a plausible mistake that the present values do not catch: "0", "yes", the empty string and "1 " are all a no there as well. With "true" stored, the new loop still demands an upload and a flag of "1" afterwards. The value "01" guards against a numeric comparison.

In the test with another device's identity, the error text, the absence of requests and the unset flag are checked, but not the store. A refusal that first overwrote the snapshot would go unnoticed, and that would destroy keys that cannot be made again. I take the expected body before the call, then require that the stored device id is still device_id(2) and that the body is unchanged. The guard that writes the identity is out of scope by then, so loading the state can take the encryption-state lock. The first test gets the matching check after its last call: the flag is still "1" and the stored bundle is the one that was uploaded.

Once the refused test demands a received request, the case where nothing arrives deserves a test of its own. The fixture already offers refused_origin(), a port where nothing listens. Publishing there must fail, leave the flag unset, send nothing to the loopback server and still leave an identity in the store. A following publish() to the real loopback server must then upload exactly that identity, as its first request. I do not check the kind of the connection error, because how publication wraps it still has to be checked and it is not what this test is about.

The status itself has a threading fault. LoopbackServer answers on its own thread, and its handler reads status_ while the test body assigns it between calls. The exchange over the socket orders the two in practice, but it is not a synchronisation that the C++ memory model recognises, so a plain unsigned is a data race. Making status_ a std::atomic<unsigned> is enough: the assignments and the json_reply call keep working through the implicit conversions. A mutex would be more machinery for one number, and replacing the handler for every status would be noisier in the tests.

The upload checks are the same in three tests, so I put them into one fixture function that takes the expected number of requests and the expected body. It asserts the count first, which keeps back() away from an empty vector, as each caller expects at least one request. Since a failure inside it points at the shared function, the two loops use SCOPED_TRACE to name the flag value or the status in question.

I leave the error wording for 409, 400 and 599 alone. It is probably formed the same way for each status, but pinning it here would test the HTTP error text rather than publication. Nothing in the production code changes, and the existing expectations stay; the request count of the flag test simply moves into the shared function. What the tests now pin down is that a failed attempt keeps one stored identity, that each later upload repeats it, and that only "1" stops the uploads.

@@ -1,5 +1,7 @@
 // Identity key publication: the identity is created and stored before the first upload, the
 // same bundle goes up again after a failed upload, and once the flag is "1" nothing is sent.
+
+#include <atomic>
 
 #include "delivery_test_support.hpp"
 #include "zb/delivery/identity_publication.hpp"
@@ -24,7 +26,19 @@
     return R"({"key_bundle":[)" + numbers + "]}";
   }
 
-  unsigned status_ = 200;
+  // Checks that the server has read `count` requests (at least one) and that the newest of
+  // them uploads `body` as this device's keys.
+  void expect_newest_upload(std::size_t count, const std::string& body) {
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back().method, "PUT");
+    EXPECT_EQ(requests.back().target,
+              fmt::format("/v1/devices/{}/keys", kOwnDevice.to_string()));
+    EXPECT_EQ(requests.back().body, body);
+  }
+
+  // Set by the test and read by the handler on the server's thread.
+  std::atomic<unsigned> status_ = 200;
   LoopbackServer server_{pki_.loopback(), [this](const ReceivedRequest&) {
                            return json_reply("", status_);
                          }};
@@ -57,17 +71,23 @@
   // Published: later calls only read the identity and the flag.
   ASSERT_TRUE(publish());
   EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(flag(), "1");
+  EXPECT_EQ(expected_body(), body);
 }
 
 TEST_F(IdentityPublicationTest, AnyFlagOtherThanOneMeansNotPublished) {
   create_own_identity();
-  for (const std::string value : {"0", "yes", "", "1 "}) {
+  const std::string body = expected_body();
+  // "true" is a yes for the store's preferences, but not for this flag.
+  for (const std::string value : {"0", "yes", "true", "", "1 ", "01"}) {
+    SCOPED_TRACE(fmt::format("flag '{}'", value));
     ASSERT_TRUE(store::set_client_metadata(store_, kIdentityPublishedKey, value));
     const auto before = server_.requests().size();
     ASSERT_TRUE(publish()) << value;
-    EXPECT_EQ(server_.requests().size(), before + 1) << value;
+    expect_newest_upload(before + 1, body);
     EXPECT_EQ(flag(), "1");
   }
+  EXPECT_EQ(expected_body(), body);  // no upload replaced the stored identity
 }
 
 TEST_F(IdentityPublicationTest, AnIdentityOfAnotherDeviceIsRefusedWithoutARequest) {
@@ -78,17 +98,43 @@
     store::CryptoStateGuard guard(std::move(*lock), store_, state_key(), std::move(other));
     ASSERT_TRUE(guard.commit());
   }
+  const std::string before = expected_body();
   EXPECT_EQ(error_text(publish()), "stored E2EE identity belongs to another device");
   EXPECT_TRUE(server_.requests().empty());
+  // The refused identity stays stored as it was.
+  EXPECT_EQ(stored_state().device_id, device_id(2));
+  EXPECT_EQ(expected_body(), before);
   EXPECT_EQ(flag(), std::nullopt);
 }
 
 TEST_F(IdentityPublicationTest, ARefusedUploadLeavesTheFlagUnset) {
+  std::size_t uploads = 0;
+  std::string body;
   for (unsigned status : {409u, 400u, 599u}) {
+    SCOPED_TRACE(status);
     status_ = status;
     EXPECT_FALSE(publish()) << status;
     EXPECT_EQ(flag(), std::nullopt) << status;
+    // The first attempt stores the identity; the later ones must repeat it.
+    if (body.empty()) body = expected_body();
+    expect_newest_upload(++uploads, body);
   }
+
+  status_ = 200;
+  ASSERT_TRUE(publish());
+  expect_newest_upload(uploads + 1, body);
+  EXPECT_EQ(flag(), "1");
+}
+
+TEST_F(IdentityPublicationTest, AnUnreachableServerLeavesAStoredIdentityToUpload) {
+  ASSERT_FALSE(run(publish_identity_keys(api_client(refused_origin()), random_)));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(flag(), std::nullopt);
+  const std::string body = expected_body();  // stored before the upload was tried
+
+  ASSERT_TRUE(publish());
+  expect_newest_upload(1, body);
+  EXPECT_EQ(flag(), "1");
 }
 
 }  // namespace
